The generator always rewrites the input and expected-output files of tests 6 to 10, even when only one test is needed. Let it accept an optional test number, as in `gen 7`, and write that test's files alone, with the same contents as in a full run. Any other arguments, which are ignored today, should give a usage message and a failing status. Without arguments, all five tests are still written.

Today main takes no parameters, so whatever stands on the command line is ignored. Its loop runs k from 6 to 10 and calls open_test_file, write_case and write_answer for each k. Someone who wants to restore or inspect test 7 therefore has every other test's files truncated and rewritten as well, because open_test_file passes each name to freopen with mode "w".

The obvious shortcut is to run the loop body only for the requested k, but that would give wrong data. The values in write_case probably come from one random sequence shared by the tests, so test 7 starts where test 6 left off. Skipping test 6 would hand its values to test 7, and the resulting file would differ from the one in a full run. I therefore keep the loop complete and suppress the files instead. The natural place is open_test_file, because print_number already drops text whenever file_is_open is false. For a test that is not chosen, open_test_file sets file_is_open to false and returns before freopen, so a file already on disk is not truncated.

The order inside open_test_file matters. finish_test_file still runs first, while `in` still holds the previous name, so the last file of the chosen test is checked and any failure is reported under the right name. When the following test is skipped, standard output stays attached to that finished file, but print_number sends it nothing more. The comment in print_number speaks only of a failed opening, so it has to cover this second case too. I still have to check that write_answer opens its file through open_test_file and prints through print_number. That is probably so, but a direct printf there would escape the suppression.

For the argument I use strtol and require that the whole string is consumed and that the number lies between 6 and 10. Zero can then mean "no valid test", since it is outside that range. An empty string, "7x", "5" and a second argument all end in the usage message on stderr and status 1, before any file is opened. The loop and the range check share the same two bounds, so they cannot drift apart.

With `gen 7`, the present code goes through all five tests, while the new code should create or replace only .7.in and .7.out. With `gen 11`, the present code also writes everything and the argument goes unnoticed, whereas the new code prints the usage line and touches no file. A test should compare .7.in and .7.out from `gen 7` byte for byte with those of a run without arguments. It should also confirm that the other tests' files are not created in an empty directory, and include test 10, whose last file is checked by the final finish_test_file call in main.

@@ -1,9 +1,11 @@
 // gen: writes the grading data of tests 6 to 10 into the working directory,
 // each test as an input file .k.in and an expected-output file .k.out.
+// Given a test number as its argument, it writes the files of that test alone.
 #include "gen.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -55,11 +57,19 @@
         report_failure(errno);
 }
 
+// The one test to write, or 0 to write them all.
+static std::int32_t chosen_test = 0;
+
 void open_test_file(const char *pattern, std::int32_t k)
 {
     finish_test_file();
     // `in` holds the longest name, so nothing is ever cut.
     (void)std::snprintf(in, sizeof in, pattern, k);
+    // The files of a test that is not chosen stay as they are on the disk.
+    if (chosen_test != 0 && k != chosen_test) {
+        file_is_open = false;
+        return;
+    }
     file_is_open = std::freopen(in, "w", stdout) != nullptr;
     if (!file_is_open)
         report_failure(errno);
@@ -67,7 +77,8 @@
 
 void print_number(const char *format, std::int32_t value)
 {
-    // After a failed opening standard output is closed: the text goes nowhere.
+    // The text goes nowhere for a test that is not chosen, and after a failed
+    // opening, which leaves standard output closed.
     if (file_is_open)
         std::printf(format, value);
 }
@@ -91,9 +102,30 @@
     }
 }
 
-int main()
+static const std::int32_t first_test = 6;
+static const std::int32_t last_test = 10;
+
+// Returns the test that the argument names, or 0 if it names none.
+static std::int32_t parse_test(const char *argument)
 {
-    for (std::int32_t k = 6; k <= 10; ++k) {
+    char *end = nullptr;
+    const long k = std::strtol(argument, &end, 10);
+    const bool valid = *end == '\0' && k >= first_test && k <= last_test;
+    return valid ? static_cast<std::int32_t>(k) : 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        chosen_test = argc == 2 ? parse_test(argv[1]) : 0;
+        if (chosen_test == 0) {
+            (void)std::fprintf(stderr, "usage: gen [test], with test from %d to %d\n",
+                               first_test, last_test);
+            return 1;
+        }
+    }
+    // All tests are gone through, so a chosen one gets its values of a full run.
+    for (std::int32_t k = first_test; k <= last_test; ++k) {
         open_test_file(".%d.in", k);
         const std::int32_t n = 2;
         write_case(n);
